The colour helper tests check a NaN colour channel only in red, so a mistake confined to green or blue would pass unnoticed. Cover NaN in red, green and blue for both hexString, with and without alpha, and adjustedLightness, which must return the remaining components unchanged.

The NaN checks for hexString use one colour with a NaN channel, {kNan, 0, 0, 1}, and only with includingAlpha set to false. The other two cases put NaN in alpha. The adjustedLightness check also uses a single colour, {kNan, 0.2, 0.2, 1}, and then looks at red and green but not at blue or alpha. The header promises more than this: hexString returns none when a component is NaN, and adjustedLightness leaves the colour unchanged when a component is not a number.

The position of the NaN matters because every ordered comparison with NaN is false. std::max over {kNan, 0.6, 0.2} yields NaN, while std::max over {0.6, kNan, 0.2} yields 0.6. A guard that inspects only the largest channel would therefore catch NaN in red and miss it in green. HSL arithmetic needs the largest and smallest channel, so this is a plausible mistake, and the present cases would not expose it.

For hexString I keep plain one-line expectations, because a failing line then names the exact colour and the alpha setting. For adjustedLightness each channel needs several checks, so I loop over pointers to the members red, green and blue. The base colour is {0.6, 0.2, 0.2, 1}, so the pass with NaN in red uses exactly today's input and keeps its two checks. The NaN channel has to go through std::isnan, because NaN never compares equal to itself and comparing whole Color values would fail even for a correct result.

Today nothing here tries hexString({0, kNan, 0, 1}, true); with the new cases it must equal std::nullopt. Likewise, {0.6, kNan, 0.2, 1} with factor 0.5 must come back with red 0.6, green NaN, blue 0.2 and alpha 1. These expectations follow from the header's contract, so the helpers themselves should need no change. The existing alpha cases for hexString stay as they are, including the one where a NaN alpha is left out and the text is still "#000000".

@@ -40,6 +40,11 @@
     }
     // Not a number gives no text, unless it is the alpha left out.
     EXPECT_EQ(hexString({kNan, 0, 0, 1}, false), std::nullopt);
+    EXPECT_EQ(hexString({0, kNan, 0, 1}, false), std::nullopt);
+    EXPECT_EQ(hexString({0, 0, kNan, 1}, false), std::nullopt);
+    EXPECT_EQ(hexString({kNan, 0, 0, 1}, true), std::nullopt);
+    EXPECT_EQ(hexString({0, kNan, 0, 1}, true), std::nullopt);
+    EXPECT_EQ(hexString({0, 0, kNan, 1}, true), std::nullopt);
     EXPECT_EQ(hexString({0, 0, 0, kNan}, true), std::nullopt);
     // An alpha that is left out is not read, so a NaN there still gives text.
     EXPECT_EQ(hexString({0, 0, 0, kNan}, false), "#000000");
@@ -83,10 +88,21 @@
 
     // Something not a number leaves the colour alone.
     EXPECT_EQ(adjustedLightness(dimRed, kNan), dimRed);
-    // A NaN channel stays NaN while the other channels come back unchanged.
-    const Color adjusted = adjustedLightness({kNan, 0.2, 0.2, 1}, 0.5);
-    EXPECT_TRUE(std::isnan(adjusted.red));
-    EXPECT_EQ(adjusted.green, 0.2);
+    // A NaN channel, whichever it is, stays NaN while the other components come back unchanged.
+    const auto channels = {&Color::red, &Color::green, &Color::blue};
+    for (const auto nanChannel : channels) {
+        Color color{0.6, 0.2, 0.2, 1};
+        color.*nanChannel = kNan;
+        const Color adjusted = adjustedLightness(color, 0.5);
+        for (const auto channel : channels) {
+            if (channel == nanChannel) {
+                EXPECT_TRUE(std::isnan(adjusted.*channel));
+            } else {
+                EXPECT_EQ(adjusted.*channel, color.*channel);
+            }
+        }
+        EXPECT_EQ(adjusted.alpha, color.alpha);
+    }
 }
 
 }  // namespace
